Walking the scene tree in the node code costs more than it should. Every world/local point conversion computes a sine and a cosine for each node on the way to the root, even where the rotation is zero, and divides by scales that are exactly 1. Looking a node up by name and building a node's path also do avoidable work at each level. These walks should be cheaper, since drawing converts points for every sprite corner. For finite coordinates the converted points must still compare equal to today's, and lookups and paths must give the same answers.

The cost that matters most sits in rotateZ. It turns degrees into radians and then calls std::cos and std::sin unconditionally. transformPoint calls it once for the node and then recurses into parent_, so a point on a node with four ancestors costs five sine and five cosine calls. Sprite drawing calls transformPoint separately for each corner, which makes forty trigonometric calls for the four corners at that depth. A node starts with rotation 0, and most nodes in a 2D scene probably keep it, so nearly all of that work computes a cosine of 1 and a sine of 0.

The simplest remedy is to return the point from rotateZ as soon as degrees compares equal to 0. I put the test there and not in the callers because both directions go through this function. inverseTransformPoint passes -localRot_, which is negative zero for an unrotated node, and negative zero also compares equal to 0, so the inverse direction gets the shortcut without any extra code. A NaN rotation does not compare equal to 0 and still reaches the trigonometry as it does now.

A cached world matrix per node is the larger alternative. It would need new members in the header and an invalidation that reaches every descendant whenever a parent moves. The comment at the top of the file states that moving a parent needs no update of its children, and I want to keep that property. Combining the whole chain into one matrix on each call would also round differently from applying the nodes one after another. Skipping an identity step avoids both problems.

In transformPoint the recursion is a tail call: each node scales, rotates and translates the point, then hands it to its parent. A loop from this up through parent_ performs the same operations in the same order, so the rounding is unchanged, and a level costs a few multiplications and additions instead of a function call that passes a Vec3 in and out. inverseTransformPoint is different, because it has to start from the topmost parent and work downwards. A loop there would need somewhere to store the chain first, so I leave that recursion alone.

The inverse does have a smaller waste of its own. It always runs the div lambda on three axes, which means three zero tests and up to three divisions per level. Dividing a float by exactly 1 returns the same float, so when localScale_ equals (1, 1, 1) the function can return q straight after the rotation. A scale with a zero on any axis never matches that comparison, so it still reaches div and still maps to 0 on that axis.

As an example, take a root node at (3, 4) with scale 2 on each axis and rotation 0, and transform the local point (1, 1). The present lines scale it to (2, 2), compute the cosine and sine of 0, rotate to (2, 2) again and translate to (5, 6). The new lines also give (5, 6) but make no trigonometric call. Going back from (5, 6), both versions subtract to (2, 2) and divide to (1, 1). If the scale were 1 instead, the inverse of (5, 6) would be (2, 2) in both versions, and the new one would return it without dividing.

The results are not bit-identical in two corners. Multiplying by a sine of 0 and adding the product can turn a negative zero into a positive one, and the shortcut keeps the sign it was given; the two zeros still compare equal. An infinite coordinate times 0 gives NaN today, whereas the shortcut leaves the infinity in place. I accept both, because no sensible scene holds infinite positions, and that is why the requirement speaks of finite coordinates.

find builds a std::function around a lambda and lets visitUntil call it, so each visited node costs an indirect call on top of the string comparison. Comparing name directly and recursing over children_ keeps the order: the node itself first, then each child's subtree in list order, stopping at the first match. If two nodes share a name, the same one is returned as before, and a miss still returns nullptr.

path appends a slash and a name at each level to a string that starts with only the topmost name, so a long path may reallocate several times. One walk up can add up the length, and a second can copy the names in from the back of a string already filled with slashes. For Root, Panel and Icon the length is 4 + 1 + 5 + 1 + 4 = 15, and the result is Root/Panel/Icon as today. An empty name copies no characters and leaves its separators in place. This is probably not called every frame, but it is the same kind of walk and the saving is simple.

A test should compare transformPoint and inverseTransformPoint with known values on a chain that mixes unrotated, rotated and scaled nodes, including a zero scale and a 90 degree parent, with a small tolerance for the rotated case. It should also pin the path of a root, of a nested node and of a node with an empty name, and check that find prefers the first match in depth-first order. Timing does not belong in such a test, since the gain depends on the platform's math library.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree and its transforms, with the hashing, delay and reset helpers around
  * it. A node stores only local values; world ones are worked out through the parents at each call,
- * so moving a parent needs no update of its children. Changes of activity or parent compare
+ * so moving a parent needs no update of its children. These walks run many times a frame, so they
+ * skip the steps that a rotation of 0 or a scale of 1 makes needless.
+ * Changes of activity or parent compare
  * liveness before and after, and tell the scene only when it differs; the scene then runs the
  * lifecycle calls. Behaviours hand their delayed actions to the scene, which keeps the queue.
  */
@@ -53,7 +55,20 @@
 }
 
 std::string Node::path() const {
-    return parent_ ? parent_->path() + "/" + name : name;
+    // One walk for the length, so that the string is allocated once: the names, and a slash
+    // between each two.
+    size_t size = name.size();
+    for (const Node* n = parent_; n; n = n->parent_) size += n->name.size() + 1;
+    // Filled with slashes, then the names are copied in from the back; the gaps of one character
+    // left between them are the separators.
+    std::string out(size, '/');
+    size_t at = size;
+    for (const Node* n = this; n; n = n->parent_) {
+        at -= n->name.size();
+        n->name.copy(out.data() + at, n->name.size());
+        if (n->parent_) --at;
+    }
+    return out;
 }
 
 bool Node::activeInHierarchy() const {
@@ -85,6 +100,10 @@
 }
 
 static Vec3 rotateZ(Vec3 p, float degrees) {
+    // Called once per level of the tree for each point, and 0 is the rotation a node starts with,
+    // so the sine and cosine are worked out only for nodes that are turned. The -0 that
+    // inverseTransformPoint passes for an unturned node equals 0 too.
+    if (degrees == 0) return p;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
@@ -92,14 +111,21 @@
 Vec3 Node::transformPoint(Vec3 p) const {
     // Scale, then rotate, then translate; inverseTransformPoint undoes these in reverse order,
     // starting from the topmost parent.
-    Vec3 q{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    q = rotateZ(q, localRot_) + localPos_;
-    return parent_ ? parent_->transformPoint(q) : q;
+    // The result of one node is the local point of its parent, so a plain loop up to the root
+    // is enough.
+    Vec3 q = p;
+    for (const Node* n = this; n; n = n->parent_) {
+        const Vec3 s = n->localScale_;
+        q = rotateZ({q.x * s.x, q.y * s.y, q.z * s.z}, n->localRot_) + n->localPos_;
+    }
+    return q;
 }
 
 Vec3 Node::inverseTransformPoint(Vec3 w) const {
     Vec3 q = parent_ ? parent_->inverseTransformPoint(w) : w;
     q = rotateZ(q - localPos_, -localRot_);
+    // Dividing by 1 changes nothing, so an unscaled node is done here.
+    if (localScale_ == Vec3{1, 1, 1}) return q;
     // An axis scaled to zero has no inverse, so it maps to 0 instead of infinity or NaN.
     auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
     return {div(q.x, localScale_.x), div(q.y, localScale_.y), div(q.z, localScale_.z)};
@@ -154,9 +180,12 @@
 }
 
 Node* Node::find(const std::string& n) const {
-    const Node* found = nullptr;
-    visitUntil([&](const Node& x) { if (x.name == n) { found = &x; return true; } return false; });
-    return const_cast<Node*>(found);
+    // The same order as visitUntil, but written out: the names are compared directly instead of
+    // through a std::function call for each node.
+    if (name == n) return const_cast<Node*>(this);
+    for (const Node* c : children_)
+        if (Node* hit = c->find(n)) return hit;
+    return nullptr;
 }
 
 void Behaviour::setEnabled(bool on) {
